The project removal tests mostly watch the folder and say little about the library. Queue jobs are checked after only one kind of removal, several removals never check that the entry is gone, and a failed entry lookup passes as "not in the library". No test checks that another project's entry and jobs survive. Every successful removal should be checked for the project's entry and jobs, with a failed read failing the test. Also cover neighbouring projects staying intact, an explicit false or null `deleteFolder`, and removing the same project twice. This matters because removal cannot be undone.

These tests exercise `delete_project_from_library`, which has two effects: it takes the project's rows out of the database, and it may delete the folder. The folder side is checked closely, while the library side is checked unevenly. I want both halves to be equally firm, because a mistake in either one loses the user's data.

The first weakness is in the `in_library` helper. It returns `entry && entry->has_value()`, so it answers false both when the row is gone and when the lookup itself fails. Every caller wraps it in `EXPECT_FALSE`, which means a database error looks exactly like a successful removal. Suppose `get_project_library_entry` returns an error for "p1" after the removal. Today `in_library("p1")` is false and `EXPECT_FALSE(in_library("p1"))` passes. With an `EXPECT_TRUE(entry)` inside the helper, the same error fails the test and prints the id with the database's own text.

The queue job check has a related problem. The test without `deleteFolder` writes `db::query_queue_jobs(**db_, "p1")->empty()`, which dereferences the result without asking whether it holds a value. If the query fails, that is undefined behaviour rather than a clean test failure. A small `has_jobs` helper, shaped like `in_library`, checks the result first and then answers whether there are any jobs.

The second weakness is coverage. The loop over skipped folders checks the entry but not the jobs. The tests for the default folder itself, for links, and for folders without a project compare the answer and look at the disk, but they never ask whether the entry has left the library. An answer with `success` true would satisfy them even if the rows were still there. The store's contract is that the project's rows and its library entry go in one transaction, so both belong in the check after every successful removal.

To make that check cheap I put it in one helper, `expect_forgotten`, which requires that the entry and the jobs are both gone. Its counterpart, `expect_untouched`, requires that the entry, at least one job and the `project.json` are all still there. Repeating three or four assertions in each test would also work, but that is how the present gaps arose: each test picked its own subset. Both helpers print the project id, since a failure inside them reports the helper's line rather than the test's.

A check that no jobs remain proves nothing if there were none to begin with. At present `add_project` creates the job, while `register_entry` alone creates only the library row, so "alias", "door", "empty" and "gone" have no job at all. I therefore move the job into `register_entry`, which `add_project` already calls. Each registered project then starts with a job for chapter "c1", whatever is on disk at its path. `record_queue_job` documents no check against the folder, so a job for the missing "Gone" folder should be accepted like any other.

The job creation itself becomes `add_job`, which takes the project id and a chapter and builds the job id from the two. For "p1" and "c1" the job id becomes "p1-c1" instead of "p1-job". The ids have to stay distinct because an existing `jobId` updates the old row instead of inserting a new one. The chapter has to differ as well when one project gets two jobs, because the job id is built from the project id and the chapter.

The third gap is the neighbour. A removal that took too much would go unnoticed in the test that checks the jobs, since that test asks only about "p1". I add a case with three projects: "p1" in `Series/Novel`, "p10" beside it in `Series/Novel Two`, and "p1-copy" in a folder outside the default one. The ids and the folder names share their beginnings on purpose, so a comparison by prefix, in SQL or on paths, would show up.

Taking that case through with its values: "p1" has the jobs "p1-c1" and "p1-c2", and "p10" has "p10-c1". After `remove("p1", true)` the answer must be `folderDeleted` true and `folderSkippedExternal` false, `Series/Novel` must be gone, and neither of the two jobs may remain. "p10" and "p1-copy" must still have their entries, their jobs and their `project.json` files. If the deletion matched ids that merely begin with "p1", `has_jobs("p10")` would be false and `expect_untouched` would fail. Under the present checks on "p1" alone, the same mistake passes.

Next is the `deleteFolder` argument. Leaving it out is covered, but a caller may also send false or null, and both must keep the folder. The argument reader treats null for an optional argument as no value, so null has to behave like an absent key. I loop over the two values and register "p1" again on each round. This also shows that a removed project can be added back under the same id. The `remove` helper cannot send null, so this case calls the command directly.

Removing the same project twice deserves its own test, because the first removal may have kept the folder. If the second call asks for the folder to be deleted, the library no longer holds an entry to supply the path. The answer should be `success` false with "Project not found in library.", and `project.json` should still exist. I keep a second project registered there as well, because a removal that finds no project must not touch anyone else's rows.

The link cases gain something too. The existing test puts a link inside the project that points to a folder outside. I add a second link to a sibling project inside the default folder. That target is arguably the riskier one, since a deletion that follows links could not be stopped there by a check on the default folder's boundary. The sibling must survive with its entry, job and file. For the alias, the target project must likewise keep its rows, not just its `project.json`.

For the skipped link "Door" I also check that the link itself is still on disk. The answer says the folder was skipped, so neither the link nor its target should change. Looking only at the outside file would miss a removal that unlinked "Door" and still reported it as skipped. In the same way, the test for the default folder now checks the `project.json` directly inside that folder, besides the one in the project below it.

I leave out two things deliberately. The purge also covers chat threads, review issues and other tables, but filling those would need more set-up than this purpose calls for, and queue jobs already stand for the rows that go with an entry. I also do not test a job marked "running", because whether the command treats a project with running work differently still has to be checked. No existing expectation becomes weaker: where a direct assertion gives way to a helper, the helper makes the same check and more.

@@ -28,12 +28,17 @@
     // skipped.
     write_file(folder / "project.json", "{}");
     register_entry(id, folder.string());
-    // A queue job for the project lets the tests check that its rows go with the library entry.
-    ok("upsert_queue_job", {{"job", {{"jobId", id + "-job"}, {"projectId", id}, {"chapterId", "c1"}}}});
     return folder;
   }
+  // A library entry with one queue job, whatever is on disk at its path. The job lets every test
+  // check that the project's rows go with the entry.
   void register_entry(const std::string& id, const std::string& path) {
     ok("upsert_project_library_entry", {{"entry", {{"projectId", id}, {"path", path}}}});
+    add_job(id, "c1");
+  }
+  void add_job(const std::string& id, const std::string& chapter) {
+    ok("upsert_queue_job",
+       {{"job", {{"jobId", id + "-" + chapter}, {"projectId", id}, {"chapterId", chapter}}}});
   }
   Json remove(const std::string& id, std::optional<bool> delete_folder) {
     Json payload = {{"projectId", id}};
@@ -42,9 +47,26 @@
     return ok("delete_project_from_library", payload);
   }
   bool in_library(const std::string& id) {
-    // True only when the lookup succeeds and finds a row.
     auto entry = db::get_project_library_entry(**db_, id);
+    // A failed lookup fails the test, so it cannot pass for a project that is gone.
+    EXPECT_TRUE(entry) << id << ": " << entry.error();
     return entry && entry->has_value();
+  }
+  bool has_jobs(const std::string& id) {
+    auto jobs = db::query_queue_jobs(**db_, id);
+    EXPECT_TRUE(jobs) << id << ": " << jobs.error();
+    return jobs && !jobs->empty();
+  }
+  // The project left the library and took its queue jobs along.
+  void expect_forgotten(const std::string& id) {
+    EXPECT_FALSE(in_library(id)) << id;
+    EXPECT_FALSE(has_jobs(id)) << id;
+  }
+  // The project still has its entry, its queue jobs and its folder.
+  void expect_untouched(const std::string& id, const fs::path& folder) {
+    EXPECT_TRUE(in_library(id)) << id;
+    EXPECT_TRUE(has_jobs(id)) << id;
+    EXPECT_TRUE(fs::exists(folder / "project.json")) << id;
   }
   Json result(const std::string& id, const fs::path& path, bool deleted, bool skipped) {
     return Json{{"success", true},
@@ -68,20 +90,60 @@
   // entry and its queue jobs go.
   EXPECT_EQ(remove("  p1 ", std::nullopt), result("p1", folder, false, false));
   EXPECT_TRUE(fs::exists(folder / "project.json"));
-  EXPECT_FALSE(in_library("p1"));
-  EXPECT_TRUE(db::query_queue_jobs(**db_, "p1")->empty());
+  expect_forgotten("p1");
+}
+
+TEST_F(LibraryDelete, AFalseOrNullDeleteFolderKeepsTheFolderToo) {
+  for (const Json& choice : {Json(false), Json(nullptr)}) {
+    // The second round adds p1 back under the id that the first round removed.
+    const fs::path folder = add_project("p1", root() / "Novel");
+    EXPECT_EQ(ok("delete_project_from_library", {{"projectId", "p1"}, {"deleteFolder", choice}}),
+              result("p1", folder, false, false))
+        << choice.dump();
+    EXPECT_TRUE(fs::exists(folder / "project.json")) << choice.dump();
+    expect_forgotten("p1");
+  }
+}
+
+TEST_F(LibraryDelete, OnlyTheNamedProjectIsRemoved) {
+  // The neighbours' ids and folder names begin like those of p1, so a match by prefix would take
+  // them along.
+  const fs::path folder = add_project("p1", root() / "Series" / "Novel");
+  const fs::path sequel = add_project("p10", root() / "Series" / "Novel Two");
+  const fs::path outside = add_project("p1-copy", elsewhere_ / "Novel");
+  add_job("p1", "c2");
+  EXPECT_EQ(remove("p1", true), result("p1", folder, true, false));
+  EXPECT_FALSE(fs::exists(folder));
+  expect_forgotten("p1");
+  expect_untouched("p10", sequel);
+  expect_untouched("p1-copy", outside);
+}
+
+TEST_F(LibraryDelete, ASecondRemovalFindsNoProjectAndKeepsTheFolder) {
+  const fs::path folder = add_project("p1", root() / "Novel");
+  const fs::path other = add_project("p2", root() / "Other");
+  EXPECT_EQ(remove("p1", false), result("p1", folder, false, false));
+  // The entry that held the path is gone, so deleteFolder has no folder to act on.
+  EXPECT_EQ(remove("p1", true), (Json{{"success", false}, {"error", "Project not found in library."}}));
+  EXPECT_TRUE(fs::exists(folder / "project.json"));
+  expect_forgotten("p1");
+  expect_untouched("p2", other);
 }
 
 TEST_F(LibraryDelete, AFolderInsideTheDefaultFolderIsDeletedWithoutFollowingItsLinks) {
   const fs::path folder = add_project("p1", root() / "Novel");
   write_file(elsewhere_ / "keep.txt", "kept");
-  // A link inside the project folder points at a folder outside.
+  const fs::path sibling = add_project("p2", root() / "Other");
+  // One link inside the project folder points at a folder outside, another at a project that lies
+  // inside the default folder itself.
   fs::create_directory_symlink(elsewhere_.path(), folder / "linked");
+  fs::create_directory_symlink(sibling, folder / "sibling");
   EXPECT_EQ(remove("p1", true), result("p1", folder, true, false));
   EXPECT_FALSE(fs::exists(folder));
-  // The outside file survives, so deletion removed the link without descending into it.
+  // Both targets survive, so deletion removed the links without descending into them.
   EXPECT_EQ(read_file(elsewhere_ / "keep.txt"), "kept");
-  EXPECT_FALSE(in_library("p1"));
+  expect_untouched("p2", sibling);
+  expect_forgotten("p1");
 }
 
 TEST_F(LibraryDelete, FoldersOutsideTheDefaultFolderAreSkipped) {
@@ -101,16 +163,19 @@
     // Each folder is skipped as external and kept, but its library entry is still removed.
     EXPECT_EQ(remove(entry.id, true), result(entry.id, entry.folder, false, true)) << entry.id;
     EXPECT_TRUE(fs::exists(entry.folder / "project.json")) << entry.id;
-    EXPECT_FALSE(in_library(entry.id)) << entry.id;
+    expect_forgotten(entry.id);
   }
 }
 
 TEST_F(LibraryDelete, TheDefaultFolderItselfIsNeverDeleted) {
-  add_project("other", root() / "Other");
+  const fs::path other = add_project("other", root() / "Other");
   const fs::path folder = add_project("root", root());
-  // The default folder itself is reported as skipped external, and the projects inside it stay.
+  // The default folder itself is reported as skipped external, and the projects inside it stay,
+  // on disk and in the library.
   EXPECT_EQ(remove("root", true), result("root", folder, false, true));
-  EXPECT_TRUE(fs::exists(root() / "Other" / "project.json"));
+  EXPECT_TRUE(fs::exists(folder / "project.json"));
+  expect_forgotten("root");
+  expect_untouched("other", other);
 }
 
 TEST_F(LibraryDelete, ALinkIsRemovedAsALinkAndALinkLeadingOutIsSkipped) {
@@ -123,14 +188,18 @@
   // symlink_status is used because a plain exists() would follow the link and report on the
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root() / "Alias")));
-  EXPECT_TRUE(fs::exists(target / "project.json"));
+  expect_forgotten("alias");
+  expect_untouched("target", target);
 
   write_file(elsewhere_ / "Outside" / "project.json", "{}");
   fs::create_directory_symlink(elsewhere_ / "Outside", root() / "Door");
   register_entry("door", (root() / "Door").string());
-  // A link inside the default folder whose target lies outside is skipped, and its target is kept.
+  // A link inside the default folder whose target lies outside is skipped: both the link and its
+  // target are kept.
   EXPECT_EQ(remove("door", true), result("door", root() / "Door", false, true));
+  EXPECT_TRUE(fs::is_symlink(root() / "Door"));
   EXPECT_TRUE(fs::exists(elsewhere_ / "Outside" / "project.json"));
+  expect_forgotten("door");
 }
 
 TEST_F(LibraryDelete, FoldersWithoutAProjectAreNeitherDeletedNorSkipped) {
@@ -140,8 +209,11 @@
   // reported as skipped.
   EXPECT_EQ(remove("empty", true), result("empty", root() / "Empty", false, false));
   EXPECT_TRUE(fs::exists(root() / "Empty"));
+  expect_forgotten("empty");
   register_entry("gone", (root() / "Gone").string());
   EXPECT_EQ(remove("gone", true), result("gone", root() / "Gone", false, false));
+  // With no project on disk, the entry and its jobs still go.
+  expect_forgotten("gone");
 }
 
 TEST_F(LibraryDelete, BlankAndUnknownIds) {
